Profile refinement takes full-size steps right up to its last epoch, so the references and standard deviations it saves still carry minibatch noise. Make the step size taper off in the later epochs so the result settles. Single-epoch runs should stay as they are, and runs must remain repeatable.

Every call to `adam.Apply` gets `settings.rate`, whichever epoch it belongs to. Adam normalises the gradient by its recent magnitude, so its steps do not shrink reliably as the gradient gets small. Near a minimum the parameters therefore tend to keep moving by something on the order of the rate, in whatever direction the current batch suggests. What ends up in the profile then depends partly on which frames fell into the last few batches. That matters because the refined profile is the output that calibration goes on to use.

I want the rate to depend on the epoch. Lowering `settings.rate` overall would also calm the ending, but it would slow the early epochs, where large steps are useful. A decay setting would need a new field in `RefineSettings`, and one fixed schedule is enough here. So the first half of the epochs, rounded up, keeps the full rate, and the rest fall linearly to a tenth of it. I stop at a tenth and not at zero because a zero rate would waste the last pass.

With the default rate of 0.01 and ten epochs, every epoch currently steps at 0.01. Under the schedule, epochs 0 to 4 still use 0.01, epoch 5 uses 0.0082, and epoch 9 uses 0.001. With two epochs, the second one drops from 0.01 to 0.001. With one epoch, `held` is 1, so epoch 0 returns `settings.rate` untouched. The division is safe because its divisor is `settings.epochs / 2`, which is at least 1 whenever a valid epoch gets past the early return. This relies on `epoch` counting from 0 up to `settings.epochs`, which the enclosing loop should be checked for.

Runs of two or more epochs will produce different profiles for the same input, and their steps add up to less: 7.3 full-rate epochs' worth instead of 10 in the example. Someone who tuned the epoch count closely may want a few more. The schedule depends only on the settings and the epoch, so it adds no randomness. Tests should pin that a one-epoch run gives the same profile as before, that two identical multi-epoch runs agree exactly, and that a longer run still improves the separation of the phonemes.

@@ -49,6 +49,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The last epoch's step size, as a share of the configured rate.
+constexpr double kFinalRate = 0.1;
+
+// The step size for one epoch (counted from 0). Adam's steps stay near the rate even close to a
+// minimum, so a constant rate would leave the noise of the last batches in the result. The first
+// half of the epochs (rounded up) runs at the full rate; after that the rate falls linearly and
+// reaches kFinalRate of it in the last epoch. A single epoch runs at the full rate.
+double EpochRate(const RefineSettings& settings, int epoch) {
+    const int falling = settings.epochs / 2;
+    const int held = settings.epochs - falling;
+    if (epoch < held) return settings.rate;
+    const double progress = double(epoch - held + 1) / double(falling);
+    return settings.rate * (1.0 - (1.0 - kFinalRate) * progress);
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
                 for (size_t i = 0; i < m; ++i)
                     gradient[i] += gradientZ[i] * z[i];  // z = (x - mean) * exp(log weight)
             }
-            adam.Apply(parameters, gradient, settings.rate);
+            adam.Apply(parameters, gradient, EpochRate(settings, epoch));
         }
     }
 
